The frame-loop benchmarks measure per-frame updates, resumed sequences and messages, but not fixed steps. A slower fixed-step walk over components would therefore go unnoticed. Please add a measurement of 10,000 components doing trivial fixed-step work, both for a frame that takes one step and for a slow frame that catches up on four. The reported throughput should reflect the steps that really ran.

The opening comment lists what this program measures: per-frame updates, resumed sequences and name-addressed messages. Fixed steps are a separate part of the frame loop, and the world may run them several times in one frame when the accumulated game time asks for it. That makes their per-component cost matter most when a frame is already slow. The world skips callbacks that a class does not override, so a component with only a per-frame update gives no measurement of calling `fixedUpdate`.

Simply giving the existing counting component a `fixedUpdate` would be the shortest route, but it would change what `BM_Frame10kUpdates` measures and make its numbers incomparable with earlier ones. I prefer a separate component, `Stepper`, whose only override is `fixedUpdate`, and a separate benchmark that follows the same setup: 10,000 objects, one warm-up frame so that start callbacks are out of the way, then the timed loop.

The frame length needs care. The existing loop runs frames of 1/60 s, while the default fixed step is 0.02 s, so a frame of that length takes a step only about five times in six. Over 600 such frames roughly 500 steps run; counting items as iterations times 10,000 would claim 6,000,000 component calls where about 5,000,000 happened. I therefore derive the frame length from `fixedDeltaTime()` multiplied by the benchmark argument. Argument 1 gives a frame of about 0.02 s, and argument 4 gives about 0.08 s, which stays well under the default maximum delta time of a third of a second, so the clamp does not cut steps off.

Even then I do not want the item count to assume how the accumulator rounds at the boundary. Reading `fixedStepCount()` after the warm-up frame and again after the loop gives the number of steps really taken, whatever the rounding does. With 100 iterations I expect about 100 steps and 1,000,000 items for argument 1, and about 400 steps and 4,000,000 items for argument 4. The average number of steps per iteration also goes out as a counter named `steps`, so a reader can see directly that the two variants do the work their arguments promise. That counter type must be written as `benchmark::Counter`, because plain `Counter` already names a component here.

The world in this benchmark has no services, so the figure covers the loop and the component calls, without physics. Sequences waiting for a fixed step are also outside it. No assertion on timing makes sense; what is worth checking when it runs is that `steps` reads close to 1 and 4, and that items per second are of the same order in both variants. The opening comment has to mention fixed steps as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Frame-loop costs of the engine core: per-frame updates, resumed sequences and name-addressed
-// messages.
+// Frame-loop costs of the engine core: per-frame updates, fixed steps, resumed sequences and
+// name-addressed messages.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,12 @@
     void update() override { ++ticks; }
     void Hit(float amount) { ticks += static_cast<int>(amount); }
     static void reflect(Reflector<Counter>& r) { r.op("Hit", &Counter::Hit); }
+};
+
+class Stepper : public Behaviour<Stepper> {
+public:
+    int steps = 0;
+    void fixedUpdate() override { ++steps; }
 };
 
 class Waiter : public Behaviour<Waiter> {
@@ -37,6 +43,24 @@
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Frame10kUpdates)->Unit(benchmark::kMicrosecond);
+
+// One frame of 10,000 components with a trivial fixed update. The argument is the frame's length in
+// fixed steps: 1 is a steady frame, more is a slow frame that catches up. Items count the steps the
+// world really took, so rounding in its accumulated time cannot skew the throughput.
+void BM_Frame10kFixedUpdates(benchmark::State& state) {
+    World w;
+    for (int i = 0; i < 10000; ++i) w.createObject("o").addComponent<Stepper>();
+    const double frame = static_cast<double>(state.range(0)) * w.time().fixedDeltaTime();
+    w.runFrame(frame);
+    const uint64_t before = w.time().fixedStepCount();
+    for (auto _ : state) w.runFrame(frame);
+    const auto steps = static_cast<int64_t>(w.time().fixedStepCount() - before);
+    state.SetItemsProcessed(steps * 10000);
+    // Steps per frame; close to the argument.
+    state.counters["steps"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame10kFixedUpdates)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // One frame that resumes 10,000 sequences waiting for the next frame.
 void BM_Resume10kSequences(benchmark::State& state) {
